The encryption row of the mail server screen spells out the link between the names offered and the numbers kept in EmailEncryption separately for listing, showing and storing. A name added or reordered in one spot but not the others would silently save or show the wrong setting. Keep that link in one place, with the screen's behaviour unchanged, including for stored numbers that have no name.

The Encryption row in MailServerConfigScreen holds the same mapping three times. The list given to ChoiceRow fixes the names and their order, the value lambda turns 1 into "STARTTLS", 2 into "SSL/TLS" and anything else into "None", and the store lambda turns the names back into numbers with a nested conditional. Nothing ties the three together. If someone appends a fourth name to the list alone, picking it stores 2, because the conditional ends in a catch-all, and the row then shows "SSL/TLS". The compiler has nothing to object to.

The names already stand in the order of their numbers, so the position in the list can be the mapping. I put the list in EncryptionChoices, next to DeviceChoices, and derive both directions from it: EncryptionText indexes the list and EncryptionNumber searches it. An enum for the three values would name the numbers but would still need a conversion each way, so the duplication would remain. A general choice row bound to an index is also possible, but it is more machinery than this one field needs. The autonomy type row, for example, edits a bool and has a side effect on the off delay, so it would probably not fit such a builder well.

The fallbacks need care, because they are easy to lose in a lookup. The settings file could hold a number outside 0 to 2, and today that shows as "None" without touching the record. EncryptionText therefore checks both bounds before indexing and falls back to position 0. In the other direction, an unlisted text gives 2 today. The pop-up should only return listed names, so this probably never happens, but a plain search to the end of the list would return 3 for such a text, a number that means nothing. Stopping the search before the last entry makes the last position the result when nothing earlier matches, which gives 2 as before.

With EmailEncryption at 1, the present value lambda returns "STARTTLS", and EncryptionText returns entry 1, the same text. With 7 stored, the present lambda falls through to "None", and the new bounds check also selects entry 0, "None". Picking "SSL/TLS" stores 2 through the end of the conditional today; the search passes "None" and "STARTTLS" and stops at position 2. Picking "None" gives 0 both ways.

The numbers are what the settings record keeps, so the order of the list now carries meaning, and the comment on EncryptionChoices has to say so. std::find comes from the algorithm header, which the file already includes for std::clamp and std::max. A test should drive the mail screen, pick each of the three names and check that 0, 1 and 2 are stored and shown again under the same name. It should also open the screen with an out-of-range number such as 7 or -1, and expect "None" on the row and an unchanged field after leaving.

@@ -73,6 +73,27 @@
     devices.push_back(std::string("/dev/ttyUSB") + digit);
   }
   return devices;
+}
+
+// The mail encryptions, each at the index that EmailEncryption stores for it, so the order is
+// part of the saved setting.
+const TTextList& EncryptionChoices() {
+  static const TTextList choices{"None", "STARTTLS", "SSL/TLS"};
+  return choices;
+}
+
+// A stored number without a choice shows as the first one, "None".
+std::string EncryptionText(int32_t encryption) {
+  const TTextList& choices = EncryptionChoices();
+  const bool known = encryption >= 0 && encryption < static_cast<int32_t>(choices.size());
+  return choices[known ? encryption : 0];
+}
+
+// The search stops before the last choice, which thus also stands for any text not listed.
+int32_t EncryptionNumber(const std::string& text) {
+  const TTextList& choices = EncryptionChoices();
+  return static_cast<int32_t>(std::find(choices.begin(), choices.end() - 1, text) -
+                              choices.begin());
 }
 
 }  // namespace
@@ -384,14 +405,10 @@
       TextRow("TCP/IP address of SMTP server:", &email.EmailServer),
       NumberRow("TCP/IP port of SMTP server:", "EmailPort"),
       ChoiceRow(
-          "Encryption", {"None", "STARTTLS", "SSL/TLS"},
-          [&email] {
-            if (email.EmailEncryption == 1) return std::string("STARTTLS");
-            if (email.EmailEncryption == 2) return std::string("SSL/TLS");
-            return std::string("None");
-          },
+          "Encryption", EncryptionChoices(),
+          [&email] { return EncryptionText(email.EmailEncryption); },
           [&email](const std::string& work) {
-            email.EmailEncryption = work == "None" ? 0 : work == "STARTTLS" ? 1 : 2;
+            email.EmailEncryption = EncryptionNumber(work);
             return true;
           }),
       BlankRow(),
